The single-key popup's choice and the text on a button set to a single key are checked separately, so a mismatch between the two would go unnoticed. Please add coverage that follows key presses in the popup through to the stored parameter and the English button text. Include no key chosen, modifiers on either side of the key, a modifier switched off, a replaced key and a refused key.

The popup tests stop at the `KeyChoice`. The last one before the slider section compares `choice.vk` with 0x41 and `choice.modifiers` with `modifier::kLeftCtrl | modifier::kRightShift`, and then ends. What the user finally sees is one step further: the two fields are packed into a single-key parameter, and `single_key_text` turns that parameter into the button's text. `KeyCapture` and the text functions are declared in separate headers and share only the key table, the `vk` value and the modifier bits. If one side changed how it reports a key or a modifier, a check written against that side alone could be adjusted to match while the button showed the wrong thing.

I give the `Keyboard` helper a `param()` method that takes the current choice and passes it to `single_key_param`. The alternative is to write the packing out in the test at each step, but there are five steps, and the repeated expression would hide the key presses that matter. Calling the real `single_key_param` also keeps the layout of the parameter in one place. The method is const and only reads `capture`, so calling it between key downs cannot affect the sequence being tested.

One test then walks a single popup session. With no key pressed, the `vk` is 0, and the text must be "Unknown Key". Next come right Alt, left Shift, F1 and right Ctrl, in that order. The flags are 0x40, 0x02 and 0x10, which make 0x52, so the parameter must be 0x5270 and the text "  Ctrl+Shift+Alt+F1   Key ". I choose this order because it differs from the order in the text and because Ctrl arrives after the key. A text that followed the order of pressing, or a choice frozen at the moment F1 went down, would fail here. At present this sequence has no check on its parameter or its text at the end of the popup tests.

The session continues with left Ctrl. It switches off the lit right Ctrl instead of lighting its own side, so the text must become "  Shift+Alt+F1   Key ". Pressing 0x41 afterwards replaces F1 and keeps both modifiers, which gives "  Shift+Alt+A   Key ". Finally 0x7C, which is F13 and has no table entry, clears the key, and the text returns to "Unknown Key". I leave the parameter unchecked at that last step, because the header does not say whether a choice without a key still carries its modifiers, and the text is the same in both cases.

I use language 0 throughout. The word for a key in the other languages depends on the text function and not on the popup, so looping over languages here would add nothing about the connection between the two. Shift has to go through `left_shift()`, since `press` always passes false for the left-Shift argument. The program itself needs no change for any of this.

@@ -227,6 +227,12 @@
     }
     KeyCapture::Outcome left_shift() { return capture.key_down(kShift, false, true); }
     KeyCapture::Outcome right_shift() { return capture.key_down(kShift, false, false); }
+    // The single-key parameter that OK would give now, for the key and the modifiers chosen so
+    // far.
+    int32_t param() const {
+        const KeyChoice choice = capture.choice();
+        return single_key_param(choice.vk, choice.modifiers);
+    }
     KeyCapture capture;
 };
 
@@ -327,6 +333,34 @@
     EXPECT_EQ(int(choice.modifiers), modifier::kLeftCtrl | modifier::kRightShift);
 }
 
+// The popup's answer and the button's text have to agree on the key code and the modifier bits.
+// One popup session, with the text the button would get after each step.
+TEST(KeyCapture, ChoiceGivesTheButtonText) {
+    Keyboard k;
+    // No key pressed yet: key 0, which is not in the table.
+    EXPECT_EQ(single_key_text(k.param(), 0), "Unknown Key");
+
+    // Pressed in another order than the text shows them, and Ctrl only after the key.
+    k.press(kAlt, true);
+    k.left_shift();
+    k.press(0x70);
+    k.press(kCtrl, true);
+    EXPECT_EQ(k.param(), 0x5270);
+    EXPECT_EQ(single_key_text(k.param(), 0), "  Ctrl+Shift+Alt+F1   Key ");
+
+    // The left Ctrl switches the right one off, and the text loses it.
+    k.press(kCtrl);
+    EXPECT_EQ(single_key_text(k.param(), 0), "  Shift+Alt+F1   Key ");
+
+    // Another key takes the place of the first and keeps the modifiers.
+    k.press(0x41);
+    EXPECT_EQ(single_key_text(k.param(), 0), "  Shift+Alt+A   Key ");
+
+    // F13 is refused, so no key is left, whatever modifiers are lit.
+    k.press(0x7C);
+    EXPECT_EQ(single_key_text(k.param(), 0), "Unknown Key");
+}
+
 // ---- slider arithmetic ---------------------------------------------------------------------
 
 TEST(DpiSliders, SnapToTheirSteps) {
